A JSON reader cannot be filled from another reader. To give one nested value a reader of its own, a caller has to take the value out as JSON text and have that text parsed again, although the first reader has already tokenized it. Let the platform's JSON reader answer IJSONReadable, so that ReadFromReader makes the value that comes next in the given reader its whole document. Scalars should work as well as objects and arrays, and numbers must keep their spelling. If the call fails, the receiving reader must keep the document, position and marks it had.

JSONReaderObject derives from platform::PlatformObject<IJSONReader>, so IJSONReader is the one interface it answers besides IUnknown. The only way to load a document is ReadFromText, which converts a BSTR to UTF-8 and passes it to jsontext::Tokenize. The interface IJSONReadable already exists next to IJSONReader, and its single method ReadFromReader takes the value that comes next from a reader. The reader itself does not implement it, so a query for it ends in E_NOINTERFACE.

The need shows up when a caller walks a large document and wants to pass one nested value to code that expects a reader standing at the start of a document. Today that takes ReadValueJSON on the first reader and ReadFromText on a second one. The value is written out as compact UTF-8, widened into a BSTR, narrowed to UTF-8 again and parsed again. All of that work rebuilds tokens that the first reader already holds in list_.

IJSONReadable is the right way to offer this because it is already declared and needs no change to any header. Adding a method to IJSONReader would alter a published interface, which this file cannot do alone. The contract also fits: the value that comes next is read, and a position that does not fit answers E_UNEXPECTED while the source stays where it is. A reader can hold any JSON value, so for it the misfits are only a member name, a closing token and the end of the text.

The simplest implementation would be ReadFromReader calling ReadValueJSON and then ReadFromText. I reject it as the main path for two reasons. It keeps the whole round trip through text, and ReadValueJSON moves the source before the parse starts. If memory ran out during that parse, the source would already be past a value that nobody received. ReadFromText would also have dropped the receiver's old document by then.

Copying tokens avoids both problems, but one reader must be able to reach the list of another. A dynamic_cast from IJSONReader would depend on run-time type information, while this code finds the parts of an object through QueryInterface. So I add a small interface, IJSONTokenSource, inside the anonymous namespace, and JSONReaderObject answers it. Its identifier is used in this file alone, and a reader of another class should answer E_NOINTERFACE for it.

IJSONReader is public, so somebody may pass an implementation of another class, for instance a stand-in in a test. That case falls back to text: TakeValueAsText asks for ReadValueJSON and tokenizes the answer. The fallback has one weaker guarantee, which I state in the comment on ReadFromReader. If tokenizing fails after ReadValueJSON has succeeded, that foreign reader has already moved. I could set a mark on it and return to the mark, but this might overwrite a mark of the same name that its owner set.

Tokens cannot be copied unchanged, because two of their fields refer to the list that holds them. The close field of a starting token is an index into tokens, so the index of the first copied token has to be subtracted from it. The offset field points into the arena, so each piece of text is appended to the new arena and the token gets the new offset. Copying text token by token also means I need no assumption about the order in which Tokenize fills the arena. Tokens without text have length 0, so the same append does nothing for them.

Take the text [[1,2],3] with the source standing at the inner array. The tokens are the outer start at 0, the inner start at 1, the numbers 1 and 2 at positions 2 and 3, the inner end at 4, the number 3 at 5 and the outer end at 6. Today a second reader gets the inner array only through the text "[1,2]" and a second parse. With the new method, After(1) gives 5, so tokens 1 to 4 are copied, and the close field of the first one changes from 4 to 3. The source then stands at token 5, the number 3, which is where ReadValueJSON would also have left it.

Take {"a":1.50} as a second input. With the source at the member name, which is token 1, KindOf gives kJSONNoValue and ReadFromReader answers E_UNEXPECTED without moving it. After ReadPropertyName the source is at token 2, and the same call copies a single Number token whose text is 1.50. ReadValueText on the receiver then gives "1.50", because the token keeps its spelling and no conversion to a number takes place.

ReadValueJSON already refuses to start where no value begins, by testing AtEnd and KindOf together. TakeValue needs exactly the same rule, so I put the condition into AtValue and use it in both methods. ReadValueJSON still returns E_UNEXPECTED in the same cases. The comment above KindOf names ReadValueJSON as the one that refuses such tokens, so it has to name AtValue instead.

The conversion and parse at the end of ReadFromText are needed by the text fallback too, so they move into TokenizeWide. ReadFromText still clears the tokens, the arena, the marks and the position before it calls the helper, and a text that cannot become UTF-8 still gives E_INVALIDARG. I deliberately do not make ReadFromText keep the old document on failure. The interface promises that the reader then holds nothing, and callers may rely on that.

ReadFromReader can promise more, because it has no such history. It builds the value in a local TokenList and touches list_, marks_ and next_ only once that list is complete. The three last steps are a move assignment, a map clear and an integer assignment, none of which allocates. A refused position, a failed allocation or an error from a foreign reader therefore leaves the receiver as it was. A null reader answers E_INVALIDARG, since it is an input rather than an out-argument.

The source may also be the receiver itself. TakeValue then copies from list_ into the local list and moves next_, after which ReadFromReader replaces list_ and sets next_ to 0. The result is a reader narrowed to the value it was standing at. This works because the copy shares nothing with the old list and because next_ is reset after the source has moved. Old marks have to go in any case, since their positions refer to the previous list.

A test should load [[1,2],3], step inside the outer array, read the inner array into a second reader, and check that ReadValueJSON on the second gives [1,2] while the first reads 3 next. Further cases are the 1.50 scalar, a string with an escape, a nested object skipped with SkipObject in the receiver to prove the adjusted close fields, and a reader that reads from itself. For failures, the source should stand at a member name, and the receiver should afterwards still return to a mark in its old document. A small foreign IJSONReader that answers E_NOINTERFACE to everything but its own interfaces would cover the text fallback.

@@ -11,16 +11,32 @@
 #include "oxbase/BString.h"
 #include "oxbase/JSONObject.h"
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 namespace jsontext = platform::jsontext;
 using jsontext::TokenKind;
 
+// How ReadFromReader takes a value from another reader of this class: as tokens, with no text
+// written and parsed in between. The identifier is used in this file only; a reader of another
+// class does not answer it and is asked for the value's JSON text instead.
+struct IJSONTokenSource : IUnknown {
+    static constexpr IID iid = MakeGuid("{6C0E52B7-3D1A-4F86-9A54-E7B1082D9C3F}");
+    // Copies the tokens of the whole value that comes next into the empty list value, and moves
+    // past it. E_UNEXPECTED when no value comes next; on any failure the position stays.
+    virtual HRESULT TakeValue(jsontext::TokenList& value) = 0;
+
+protected:
+    ~IJSONTokenSource() = default;
+};
+
 // Sorts a token by the value it begins. Keys and the two end tokens begin no value and fall to
-// kJSONNoValue, which is how ReadValueJSON knows to refuse them.
+// kJSONNoValue, which is how AtValue knows to refuse them.
 constexpr JSONValueKind KindOf(TokenKind kind) noexcept
 {
     switch (kind) {
@@ -39,7 +55,7 @@
 // move it only after their result has been delivered, so a failed read leaves the position where
 // it was. To walk an object, a caller takes its start with SkipToken, then reads name and value in
 // turn until IsObjectEnd answers true, and takes the end token as well.
-class JSONReaderObject final : public platform::PlatformObject<IJSONReader> {
+class JSONReaderObject final : public platform::PlatformObject<IJSONReader, IJSONReadable, IJSONTokenSource> {
 public:
     HRESULT ReadFromText(BSTR text) override
     {
@@ -51,9 +67,7 @@
             list_.arena.clear();
             marks_.clear();
             next_ = 0;
-            std::string utf8;
-            RETURN_HR_IF(E_INVALIDARG, !Utf8FromWide(BstrView(text), utf8));
-            return jsontext::Tokenize(utf8, list_);
+            return TokenizeWide(BstrView(text), list_);
         });
     }
     HRESULT PeekValueKind(JSONValueKind* kind) override
@@ -119,7 +133,7 @@
     HRESULT ReadValueJSON(BSTR* json) override
     {
         CLEAR_OUT_OR_RETURN(json);
-        RETURN_HR_IF(E_UNEXPECTED, AtEnd() || KindOf(Next().kind) == kJSONNoValue);
+        RETURN_HR_IF(E_UNEXPECTED, !AtValue());
         return kavo::Boundary([&]() -> HRESULT {
             std::string text;
             jsontext::AppendCompact(list_, next_, text);
@@ -129,6 +143,40 @@
         });
     }
 
+    // Makes the value that comes next in reader, a scalar as well as an object or array, the whole
+    // document of this reader, and moves reader past it. Where no value comes next the answer is
+    // E_UNEXPECTED and reader stays. A reader of another class has already moved when the text it
+    // gave cannot be tokenized.
+    HRESULT ReadFromReader(IJSONReader* reader) override
+    {
+        RETURN_HR_IF_NULL(E_INVALIDARG, reader);
+        return kavo::Boundary([&]() -> HRESULT {
+            // The value is complete in a list of its own before anything here changes, so a
+            // failure leaves this reader with the document, position and marks it had.
+            jsontext::TokenList value;
+            if (const ComPtr<IJSONTokenSource> source = QueryAs<IJSONTokenSource>(reader))
+                RETURN_IF_FAILED(source->TakeValue(value));
+            else
+                RETURN_IF_FAILED(TakeValueAsText(reader, value));
+            // reader may be this very object. TakeValue has moved next_ by now, so resetting it
+            // here leaves the object at the start of the value it has narrowed itself to.
+            list_ = std::move(value);
+            marks_.clear();
+            next_ = 0;
+            return S_OK;
+        });
+    }
+    HRESULT TakeValue(jsontext::TokenList& value) override
+    {
+        RETURN_HR_IF(E_UNEXPECTED, !AtValue());
+        return kavo::Boundary([&]() -> HRESULT {
+            const std::size_t end = list_.After(next_);
+            CopyTokens(next_, end, value);
+            next_ = end;
+            return S_OK;
+        });
+    }
+
 private:
     ~JSONReaderObject() override = default;
 
@@ -166,6 +214,37 @@
         return S_OK;
     }
 
+    // Whether the next token begins a value; false at the end, on a key and on an end token.
+    bool AtValue() const noexcept { return !AtEnd() && KindOf(Next().kind) != kJSONNoValue; }
+
+    static HRESULT TokenizeWide(std::wstring_view text, jsontext::TokenList& list)
+    {
+        std::string utf8;
+        RETURN_HR_IF(E_INVALIDARG, !Utf8FromWide(text, utf8));
+        return jsontext::Tokenize(utf8, list);
+    }
+    static HRESULT TakeValueAsText(IJSONReader* reader, jsontext::TokenList& value)
+    {
+        BString json;
+        RETURN_IF_FAILED(reader->ReadValueJSON(json.put()));
+        return TokenizeWide(json.view(), value);
+    }
+    // Copies the tokens from begin up to end, which must span one whole value, into the empty list
+    // out. Closing indexes and arena offsets are places in list_, so both are set anew for out.
+    void CopyTokens(std::size_t begin, std::size_t end, jsontext::TokenList& out) const
+    {
+        out.tokens.reserve(end - begin);
+        for (std::size_t index = begin; index != end; ++index) {
+            jsontext::Token token = list_.tokens[index];
+            const std::string_view text = list_.Text(token);
+            if (token.kind == TokenKind::ObjectStart || token.kind == TokenKind::ArrayStart)
+                token.close -= static_cast<std::uint32_t>(begin);
+            token.offset = static_cast<std::uint32_t>(out.arena.size());
+            out.arena.append(text);
+            out.tokens.push_back(token);
+        }
+    }
+
     jsontext::TokenList list_;
     std::size_t next_ = 0;
     std::map<std::wstring, std::size_t> marks_;
